Notices held back for the host can go astray when they are raised or handed on while others are being sent. A notice raised just as the instance opens, or waiting when `open()` runs under one of our locks, can stay unsent until some later notice asks for a sending. `UpdateDisplay` can overtake an `Automate` raised before it, so the host reads the display again too early. `isHoldingBack()` can answer false while a notice is still waiting or being sent. Held-back notices should go out without needing a later one, in the promised order, and `isHoldingBack()` should account for them throughout.

The notices are marks in atomics, and three places pass them around without agreeing on what happens when two threads meet: the opening of the instance, the sending itself, and the question whether anything is still held back. Each has a small window in which a mark is overlooked or taken in the wrong order. I treat them together because the fixes lean on each other. In particular, a sending that leaves late marks alone is safe only if every late mark is sure to get a request of its own.

I start with `open()`. It stores `State::Open` and sends `forMessageThread` only if `HeldRankedLocks::count()` is 0. If the count is 1, it does nothing further: it sends nothing and asks nobody else to send. Whatever was raised during construction then waits until some unrelated notice happens to call `messageThreadSend.request()`. The end of a host call already handles the same situation by asking the message thread, so `open()` should do that too.

The second gap at opening is a race with `holdBack`. Its last line requests a sending only if `open` is true, and `open` is a value computed before the mark is made. Suppose a thread computes false, `open()` then stores `State::Open` and empties `forMessageThread`, and only then the thread makes its mark. The comment says that `open()` sends, but `open()` is already finished, and no request follows. The mark is stranded.

Loading the state again after the mark is the obvious remedy, but an acquire load is not enough. One thread writes a mark and reads the state, while the other writes the state and reads the marks. With only acquire and release, both may read the old value. A sequentially consistent fence on each side would settle it, but this project runs its tests under ThreadSanitizer, which models standalone fences poorly. I prefer read-modify-write operations on `state` itself.

So `holdBack` tries to replace `Making` with `Making` after the mark, and `open()` uses `exchange` instead of `store`. The two operations have a fixed order on the one atomic. If the compare-exchange comes first, it succeeds, the exchange in `open()` synchronizes with it, and the sending that follows sees the mark. If the exchange comes first, the compare-exchange fails, reports `Open`, and `holdBack` requests a sending. If it reports `Closed`, no request is made, which suits an instance that is going away.

Next comes the order within one sending. `Held::send` goes through the `automated` words first and exchanges `display` last. Take parameter 5, which is bit 5 of word 0, so its mask is 0x20. Suppose the sender has already exchanged word 0 and got 0, and another thread now marks parameter 5 and then the display. The present code reaches `display.exchange`, gets true and calls `updateDisplay()`. The `Automate` for parameter 5 goes only in the next sending, and no `UpdateDisplay` follows it.

If the display mark is taken before the words, the same sequence comes out right. The exchange at the start returns false, so this sending ends without an `UpdateDisplay`. Both late marks stay in place, and the request that follows them starts a sending that reports parameter 5 and then updates the display. If the display mark had already been there at the start, the acquire in that exchange would also make visible the parameter marks that the same thread made before it, so they are reported first.

This has one effect a host may notice. If the display is marked before a sending starts and marked again during it, today's late exchange merges the two into one `UpdateDisplay`, whereas now there can be two. I accept that, because the second notice may concern changes that the first reading missed. An extra reading is cheap, while a missing one leaves stale names and values on the host's screen.

`isHoldingBack()` asks its questions in the wrong order. It reads `sendings` first, then `forMessageThread`, then the slots. Say `sendings` is 0 and one slot holds parameter 5. The reader sees 0, and then the host's thread reaches the end of its call, raises `sendings` to 1 and empties the slot into `taken`. The reader finds the slot empty and returns false, although the `Automate` has not yet reached the host.

A notice only ever travels one way: from a slot, perhaps through `forMessageThread`, into a sending. Reading the places in that same order closes the window. In the example, the reader now finds the slot empty because `sendings` was already raised before the slot was cleared. Its later read of `sendings` therefore gives 1, or 0 once the sending is over, and false is then the truth. A notice raised while the question is being answered may still be missed, which no answer without a lock can avoid.

That argument needs every step of the journey to leave no gap, and the handover to the message thread does leave one. `hostCallEnded` moves the marks into the local `taken` and, if a lock is still held, moves them on to `forMessageThread`. In between they are in no place a reader looks at, and only `sendings` covers them. A reader could find the slot empty and `forMessageThread` still empty, and then read `sendings` after it has dropped back to 0. It would answer false with parameter 5 still waiting.

I therefore decide on the lock case first and move the slot's marks straight to `forMessageThread`, without `taken` and without counting a sending. `moveTo` also has to change: today `exchange(0)` clears the source before `fetch_or` marks the destination. It will copy the bits, mark the destination, and then clear exactly those bits, so for a moment a notice is in both places and never in neither. That is safe because only the slot's own thread marks the slot, as the comment in `hostCallEnded` says.

I considered a sequence counter around each move, with the reader retrying on a change. It would need either a new member or a second meaning for `sendings`, and it makes the question a loop. Fixing the direction of travel needs no new state. The path without a lock keeps its shape: the slot is emptied and released before anything reaches the host, so an answering host that calls back in starts with a free slot.

For tests, the simplest deterministic case is to raise a notice during construction, call `open()` while holding the UI operation lock, release it, and wait for the host to receive the notice. For the order, a host that blocks inside an `Automate` for a high parameter can let another thread raise parameter 5 and then the display under a lock; parameter 5 must arrive before the last `UpdateDisplay`. The opening race and the `isHoldingBack()` windows are too narrow to force from outside, so a repeated run under ThreadSanitizer is probably the best that can be done there.

@@ -10,8 +10,15 @@
     : effect(effect), uiOperations(uiOperations), programLoads(programLoads) {}
 
 void HostNotices::open() {
-    state.store(State::Open, std::memory_order_release);
-    if (HeldRankedLocks::count() == 0) send(forMessageThread);
+    // Exchanged, not just stored: it follows the last look at the state that a thread in holdBack
+    // took while the instance was made, so the sending below sees the mark made before that look.
+    state.exchange(State::Open, std::memory_order_acq_rel);
+    if (HeldRankedLocks::count() == 0) {
+        send(forMessageThread);
+    } else {
+        // Still holding a lock of ours: the message thread sends them once the instance is free.
+        messageThreadSend.request();
+    }
 }
 
 void HostNotices::close() {
@@ -45,8 +52,13 @@
         }
     }
     mark(forMessageThread);
-    // While the instance is made, open() sends.
-    if (open) messageThreadSend.request();
+    // While the instance is made, open() sends. It may have done so since the state was read above,
+    // too early for this mark, so the state is looked at again. Replacing Making by itself orders
+    // the mark before open()'s exchange of the state; after that exchange it fails and shows the
+    // state there is now.
+    State now = State::Making;
+    const bool stillMaking = state.compare_exchange_strong(now, State::Making, std::memory_order_acq_rel);
+    if (!stillMaking && now == State::Open) messageThreadSend.request();
 }
 
 void HostNotices::updateDisplay() {
@@ -68,15 +80,26 @@
 }
 
 bool HostNotices::isHoldingBack() const {
-    if (sendings.load(std::memory_order_acquire) != 0 || !forMessageThread.isEmpty()) return true;
+    // Looked for in the order a notice travels: from a slot, perhaps by way of the message thread's,
+    // into a sending. Each step shows at its new place before it leaves the old one, so a notice
+    // that moves on meanwhile is met further along. In another order it could slip past.
     for (const HostCallerSlot& slot : hostCallers)
         if (!slot.held.isEmpty()) return true;
-    return false;
+    if (!forMessageThread.isEmpty()) return true;
+    return sendings.load(std::memory_order_acquire) != 0;
 }
 
 void HostNotices::hostCallEnded() {
     HostCallerSlot* own = slotOfThisThread();
     if (own == nullptr) return;
+    if (state.load(std::memory_order_acquire) == State::Open && HeldRankedLocks::count() != 0) {
+        // Still holding a lock of ours: the message thread sends them once the instance is free.
+        // Handed over directly, so that isHoldingBack() finds them in one place or the other.
+        own->held.moveTo(forMessageThread);
+        own->caller.store(std::thread::id{}, std::memory_order_release);
+        messageThreadSend.request();
+        return;
+    }
     sendings.fetch_add(1, std::memory_order_acq_rel);
     // Taken off the slot before anything goes: a host answering may call in again, and what that
     // call raises waits for its own end. Only this thread marks its slot, and nothing marks it
@@ -84,15 +107,7 @@
     Held taken;
     own->held.moveTo(taken);
     own->caller.store(std::thread::id{}, std::memory_order_release);
-    if (state.load(std::memory_order_acquire) == State::Open) {
-        if (HeldRankedLocks::count() == 0) {
-            taken.send(effect);
-        } else {
-            // Still holding a lock of ours: the message thread sends them once the instance is free.
-            taken.moveTo(forMessageThread);
-            messageThreadSend.request();
-        }
-    }
+    if (state.load(std::memory_order_acquire) == State::Open) taken.send(effect);
     sendings.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -126,6 +141,10 @@
 
 // The values are read now: a parameter moved twice is reported once, as it stands.
 void HostNotices::Held::send(vst2::EffectBase& effect) {
+    // Taken before the parameters, sent after them. A display marked from here on stays for the next
+    // sending: a parameter marked just before it may belong to a word already passed below, and
+    // UpdateDisplay would then go ahead of that parameter's Automate.
+    const bool displayMarked = display.exchange(false, std::memory_order_acq_rel);
     for (int word = 0; word < kAutomationWords; ++word) {
         std::uint64_t bits = automated[word].exchange(0, std::memory_order_acq_rel);
         for (int bit = 0; bits != 0; ++bit, bits >>= 1)
@@ -134,14 +153,23 @@
                 effect.reportAutomation(id, effect.getParameter(id));
             }
     }
-    if (display.exchange(false, std::memory_order_acq_rel)) effect.updateDisplay();
+    if (displayMarked) effect.updateDisplay();
 }
 
+// Called by the one thread that marks this object. Each mark is made in the other before it is
+// cleared here: a notice on its way is in both for a moment, never in neither. The display goes
+// last, as in a sending.
 void HostNotices::Held::moveTo(Held& other) {
-    for (int word = 0; word < kAutomationWords; ++word)
-        other.automated[word].fetch_or(automated[word].exchange(0, std::memory_order_acq_rel),
-                                       std::memory_order_acq_rel);
-    if (display.exchange(false, std::memory_order_acq_rel)) other.markDisplay();
+    for (int word = 0; word < kAutomationWords; ++word) {
+        const std::uint64_t bits = automated[word].load(std::memory_order_acquire);
+        if (bits == 0) continue;
+        other.automated[word].fetch_or(bits, std::memory_order_acq_rel);
+        automated[word].fetch_and(~bits, std::memory_order_acq_rel);
+    }
+    if (display.load(std::memory_order_acquire)) {
+        other.markDisplay();
+        display.store(false, std::memory_order_release);
+    }
 }
 
 }  // namespace obel
